On its first run, a suite version fills its settings from another installed version. It is meant to take them from an earlier one, but today it passes over only itself. With a newer version installed alongside, starting an older one for the first time copies the newer version's settings backwards, so the older tools get values they may not understand.

A first migration should pass over any installed version whose number is higher than the running one's, and otherwise keep the order of preference. Versions that cannot be ranked by number should stay eligible, as they are now.

When the running version has no main key yet, migrate_registry_settings walks the list from ver_get_all_versions and calls root.copy for each entry until one returns a non-zero count. The only filter in that loop is the comparison of text with running. The comment above it speaks of "the first earlier version with any value", but nothing in the loop checks that the version is earlier. It only checks that the version is a different one.

The gap matters when several versions are installed side by side. Take a running version 24.3, an installed list of 25.1, 24.3 and 23.1, and settings in the file for 25.1 and 23.1. Under the present lines, 25.1 differs from 24.3, so the group 25.1_pro is copied onto 24.3_pro. The count is then above zero and the loop ends, so 23.1 is never considered. The older tools start with values written by newer ones, although suitable settings from 23.1 are in the same file.

The fix belongs in the choice of candidates, before any copying. Once copy has merged a group into the running version's key, I can no longer tell which values came from a later version, so cleaning up afterwards is not an option. Sorting the list is not an option either, because its order is a deliberate order of preference. I therefore want to filter the entries and leave their order alone.

Comparing the version texts as strings would be wrong: "24.10" sorts before "24.3" as text, yet it is the later version. QVersionNumber from Qt compares segment by segment as numbers, and this file is already built on Qt's core classes. The only cost is one more include, and I avoid writing a parser of my own.

QVersionNumber has one trap here: it treats 25.1 as lower than 25.1.0, because the second has more segments. I normalize both numbers first, which drops trailing zeros, so these two compare as equal. An entry with an equal number but a different text is then not later and stays a candidate, just as the present loop treats it. A genuine point release is still recognised: with 25.1 running, 25.1.1 is later and is passed over.

Some version texts may not start with a number at all. For those, fromString gives a null version number, and a null number would compare as lower or higher for no good reason. If either side is null, I answer that the candidate is not later. The entry then remains eligible, which is the present behaviour. Excluding it would take away a migration that works today, on the strength of a comparison that could not really be made. Text that follows the number is ignored, so two versions that differ only in such a suffix count as equal.

I want the whole choice in one helper that returns the main keys to try, in list order. The skip of the running version, the new check and the call to get_main_key_name then sit together, and the loop in migrate_registry_settings only has to try keys until one yields something. Main key names are now worked out for all eligible entries up front instead of one at a time. That should make no difference, since get_main_key_name is described as composing a name from its arguments and the process's settings, and the list of installed versions is short.

The stopping rule has to survive the rewrite. The first source with any value wins, even if the size limit refused every one of its values, because copy counts the keys it visits. I keep the condition on count and the comment that explains it, and reword the comment so that it speaks of keys. In the example above, the new lines skip 25.1 as later and 24.3 as the running version, then copy 23.1_pro onto 24.3_pro.

There is a second outcome to consider: every other installed version may be later than the running one. The list of sources is then empty, count stays at 0, and the marker is still written under the current key. The older tools start from their defaults, and the next run does not search again. That matches what already happens when no source has any settings, so I only extend the comment there to mention this case.

Callers need no adjustment. The cfgq command-line tool and the migration test both call migrate_registry_settings without arguments, and its signature does not change. The header already promises a copy of the first earlier installed version that has settings, so its wording becomes accurate without being touched. A user who upgrades in the usual direction, for instance from 24.3 to 25.1, gets the same copy as before.

A test should pin down the side-by-side case, with settings for both a later and an earlier version and the later one first in the list. It should also cover a list with only later versions, where the marker alone is expected, and 24.10 against a running 24.3, which guards the numeric comparison. A version text without a number should still serve as a source. KORVEL_VERSION and KORVEL_VERSIONS are read once per process, so each of these cases needs a process of its own.

@@ -1,5 +1,6 @@
 // Carrying a user's settings forward from an earlier suite version, and resetting the running
-// version's settings.
+// version's settings. Settings are not carried backwards: an installed version with a higher
+// number than the running one is no source for a migration.
 // May use: cfgq, cfgq_file_location.
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <QVersionNumber>
 
 #include "cfgq.h"
 #include "cfgq_file_location.h"
@@ -44,6 +46,36 @@
 // the same "_64-Bit" part and edition.
 QString current_main_key() { return get_main_key_name(nullptr, nullptr); }
 
+// The number a version text starts with, without trailing zeros, so that "25.1" and "25.1.0"
+// compare equal. Null when the text does not start with a number.
+QVersionNumber version_number(const QString& text) {
+  return QVersionNumber::fromString(text).normalized();
+}
+
+// True when `text` has a higher version number than `running`. The segments are compared as
+// numbers ("24.10" is later than "24.3"). Texts that can't be ranked are not called later.
+bool is_later_version(const QString& text, const QString& running) {
+  const QVersionNumber candidate = version_number(text);
+  const QVersionNumber own = version_number(running);
+  if (candidate.isNull() || own.isNull()) return false;
+  return candidate > own;
+}
+
+// The main keys a first migration may copy from, in the order of preference of the installed
+// versions. The running version is left out, and so are later ones: their tools may have
+// written values that the running version does not understand.
+std::vector<QString> migration_source_keys() {
+  const QString running = QString::fromUtf8(ver_get_version().c_str());
+  std::vector<QString> keys;
+  for (const std::string& version : ver_get_all_versions()) {
+    const QString text = QString::fromUtf8(version.c_str());
+    if (text == running || is_later_version(text, running)) continue;
+    const QByteArray local = text.toLocal8Bit();
+    keys.push_back(get_main_key_name(local.constData(), nullptr));
+  }
+  return keys;
+}
+
 }  // namespace
 
 CFGQ_REGISTRY::CFGQ_REGISTRY() = default;
@@ -51,8 +83,6 @@
 void CFGQ_REGISTRY::migrate_registry_settings() {
   CFGQ_REGISTRY_KEY root(CFGQ_REGISTRY_KEY::NO_MAIN_KEY, nullptr, nullptr);
   const QString current = current_main_key();
-  const std::vector<std::string> versions = ver_get_all_versions();
-  const QString running = QString::fromUtf8(ver_get_version().c_str());
 
   if (root.childGroups().contains(current, Qt::CaseSensitive)) {
     root.beginGroup(current);
@@ -63,14 +93,12 @@
     return;
   }
 
-  // The list is the order of preference: the first earlier version with any value wins, even
-  // when the size limit refused all of them, because copy counts what it visits.
+  // The keys stand in order of preference: the first one with any value wins, even when the
+  // size limit refused all of its values, because copy counts what it visits.
+  const std::vector<QString> sources = migration_source_keys();
   int count = 0;
-  for (auto version = versions.begin(); version != versions.end() && count == 0; ++version) {
-    const QString text = QString::fromUtf8(version->c_str());
-    if (text == running) continue;
-    const QByteArray local = text.toLocal8Bit();
-    count = root.copy(get_main_key_name(local.constData(), nullptr), current);
+  for (auto source = sources.begin(); source != sources.end() && count == 0; ++source) {
+    count = root.copy(*source, current);
   }
 
   if (count > 0) {
@@ -83,7 +111,8 @@
     }
   }
 
-  // Written even when nothing was copied, so the next run does not search again.
+  // Written even when nothing was copied (no source has settings, or the other installed
+  // versions are all later ones), so the next run does not search again.
   root.beginGroup(current);
   root.setValue(registry_version_name, CURRENT_REGISTRY_VERSION);
 }
